Several plug-in protocol tests check that something does not happen, or happens exactly once, before it could show up. A second closed message after `Stop` would still be waiting in the queue. The broken-engine test reads the engine log right after issuing its commands, and the pause test never notices playback starting once the count-in time is over. The note and key tests rely on a fixed 20 ms. These checks should look only after the relevant messages and calls have had time to arrive, so that such regressions fail. A few seconds more run time is acceptable.

The weak point in these tests is timing, and it makes some checks pass for the wrong reason. The host window belongs to the test thread, so a message that the plug-in posts is recorded only while the test thread pumps. Commands go the other way: `Cmd` hands the work to the plug-in's UI thread and returns. A check that something is absent proves nothing if it runs before the messages are pumped or before the UI thread has done the work.

The clearest case is the test where the user closes the window first. It calls `box.Stop()`, measures the elapsed time and immediately compares the number of `WM_PLUGIN_CLOSED` messages with 1. Suppose the exit path wrongly posts a second closed message. Unless `Stop` itself pumps, which it probably does not, that message is still in the queue and the count is 1, so the test passes. If the test pumps for another 50 ms before counting, the count is 2 and the comparison fails, as it should.

The lifecycle test for a normal exit has a milder form of the same problem. It waits until the first closed message has arrived and then asserts that there is exactly one. `PumpUntil` evaluates its predicate after each round of messages, so a duplicate in the same round would probably be caught, but one that arrives later would not. Since the comment below the assertion says that the message arrives exactly once, the test should keep pumping a little after the first one.

The broken-engine test has the same flaw on the command side. It issues `Cmd(2)` and `Cmd(0)`, then checks the window and searches the log at once. If the player did call into the incomplete engine while handling those commands, the log could still be empty at that moment. The test needs a wait between the commands and the checks. I choose 150 ms, which should be ample for two short queued commands.

That test also searches for the wrong evidence. `Cmd(0)` changes the tempo, so the trace it would leave in an engine that is wrongly used is `SetTempoRatio`, yet only `CreateScore` and `Play` are looked up. No score is opened here, so `Cmd(2)` probably never gets as far as playing. With the present lines, a log of `SetTempoRatio 1.1;` satisfies both lookups. With a third lookup for `SetTempoRatio`, the same log fails. This follows from the rule already stated in the test, that the player must not call into an engine that lacks any of its exports. I read the log once into a local string, so that the three checks and their failure output refer to the same text.

The pause test claims that the pause cancels the count-in, but it checks only the reset word and a `Pause` entry in the log. A player that sends both and lets the count-in run on would pass, because the test ends long before the playback starts. The note test says that playback begins after a three-second count-in, so I pump for 4000 ms after the pause and then require that the log has no `Play` call. That makes this one test about four seconds slower. I accept the cost, because a shorter wait would leave the check as empty as it is now.

An absence check there needs a counterpart, since a player that ignores `Cmd(2)` altogether would also never play. The player's probe answers the pseudo-name `#COUNTIN` and reports in `enabled` whether the count-in is running. I therefore wait for it to run before sending `Cmd(3)`, and for it to have stopped afterwards. I take the player's window handle before the count-in starts, so the result does not depend on whatever top-level windows exist while it runs.

The `Play` lookup in that test needs some care with the text. Each entry in the log ends with a semicolon, so searching for `;Play;` matches exactly that call and not a longer name that happens to end in the same letters. It would miss a `Play` at the very start of the log, but that cannot be its position here, because the test's tempo commands have already been logged by then.

The note and key tests suffer from the opposite effect. After `Play;` appears in the log, the note test pumps for 20 ms and compares the list of words. On a busy machine, only four of the six words might have arrived by then, and the test would fail although the plug-in is correct. Waiting for `expected.size()` messages first removes that dependence, and the 20 ms after it still lets a seventh word show up. I keep this trailing time at 20 ms on purpose: the player may send further words once playback is over, and I do not want the test to reach into that.

The message-counting cases share one shape: wait for the expected number, pump a little longer, then return everything of that kind. I put this into one helper that takes the message number, the count and the extra time. Simply adding `PumpFor` calls at each place would be shorter, but it would leave the note and key tests dependent on a fixed delay. The helper uses a limit of 2000 ms, which is the limit the lifecycle test has today. It also reports a timeout as a failure of its own, whereas the lifecycle test ignores the result of its wait.

No existing comparison is given up. The closed message must still carry `0x2400` and 0, the six packed words must still match in order, and the key must still be 8. The last word after the pause must still be `0x01000000`. What changes is when the lists are read, together with the added checks on the count-in, on `Play` and on `SetTempoRatio`.

These remain time-based checks, so a fault that shows itself later than the chosen waits can still slip through. A proper completion signal for `Cmd` would be stricter, but it would mean changing the plug-in's interface for the sake of a test. For the closed message the risk is small, because `Stop` has returned by then, and the UI thread has probably finished posting.

@@ -72,6 +72,28 @@
     return count;
 }
 
+// A command is only queued when Cmd returns. A check that it had no effect
+// waits this long first, so that the UI thread has run it.
+constexpr DWORD kCommandsRunMs = 150;
+
+// Longer than the three-second count-in: a count-in that was not cancelled
+// has started the playback by the end of this time.
+constexpr DWORD kPastCountInMs = 4000;
+
+// Waits until the host has count messages of this number, then pumps for
+// extraMs more. The result therefore also shows a message too many, which
+// would still be in the queue if the wait ended at the last expected one.
+std::vector<HostWindow::Message> HostMessagesAfter(PluginSandbox& box, UINT msg, size_t count, DWORD extraMs) {
+    EXPECT_TRUE(PumpUntil([&] { return box.Host().Of(msg).size() >= count; }, 2000)) << "message " << msg;
+    PumpFor(extraMs);
+    return box.Host().Of(msg);
+}
+
+// Waits until the player's count-in runs or, with running false, has stopped.
+bool WaitForCountIn(HWND player, bool running) {
+    return PumpUntil([&] { return (player_test::Probe(player, L"#COUNTIN").enabled != 0) == running; });
+}
+
 }  // namespace
 
 TEST(PluginLifecycle, InitShowsThePlayerWindowOnItsOwnThreadAndExitJoins) {
@@ -89,9 +111,9 @@
 
     box.Stop();
     EXPECT_FALSE(IsWindow(player));
-    // The closed message is posted; it is waiting in this thread's queue.
-    PumpUntil([&] { return !box.Host().Of(WM_PLUGIN_CLOSED).empty(); }, 2000);
-    auto closed = box.Host().Of(WM_PLUGIN_CLOSED);
+    // The closed message is posted; it is waiting in this thread's queue. The extra pumping
+    // would bring in a second one as well.
+    auto closed = HostMessagesAfter(box, WM_PLUGIN_CLOSED, 1, 50);
     ASSERT_EQ(closed.size(), 1u);
     // The closed message carries 0x2400 in wParam and 0 in lParam, and arrives exactly once.
     EXPECT_EQ(closed[0].wp, 0x2400u);
@@ -125,7 +147,9 @@
     DWORD start = GetTickCount();
     box.Stop();
     EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_EQ(box.Host().Of(WM_PLUGIN_CLOSED).size(), 1u);
+    // A second closed message from Stop would be posted too, so it counts only after this
+    // thread has pumped again.
+    EXPECT_EQ(HostMessagesAfter(box, WM_PLUGIN_CLOSED, 1, 50).size(), 1u);
 }
 
 TEST(PluginLifecycle, CallsBeforeInitAndAfterExitDoNothing) {
@@ -180,12 +204,21 @@
 
     OpenAnyScore(box);
     size_t before = box.Host().Of(WM_PLUGIN_NOTE).size();
+    HWND player = box.PlayerWindow();
     box.Client().Cmd(2);  // the count-in starts
+    // Without this wait an ignored start would look like a cancelled count-in.
+    EXPECT_TRUE(WaitForCountIn(player, true));
     box.Client().Cmd(3);  // and the pause cancels it
     // Waits for a note message beyond those sent while opening. The last one must be 0x01000000.
     ASSERT_TRUE(PumpUntil([&] { return box.Host().Of(WM_PLUGIN_NOTE).size() > before; }));
     EXPECT_EQ(box.Host().Of(WM_PLUGIN_NOTE).back().wp, 0x01000000u);
     EXPECT_TRUE(PumpUntil([&] { return engine.Log().find("Pause") != std::string::npos; }));
+    EXPECT_TRUE(WaitForCountIn(player, false));
+    // A count-in that went on would end in the playback, so the test outlasts it. The tempo
+    // calls come first in the log, so a Play call always has a ';' before it.
+    PumpFor(kPastCountInMs);
+    log = engine.Log();
+    EXPECT_EQ(CountOf(log, ";Play;"), 0u) << log;
 }
 
 TEST(HostCommands, TempoStopsAtBothEndsOfTheTable) {
@@ -222,10 +255,11 @@
     box.Client().Cmd(2);
     // Playback begins after the three-second count-in.
     EXPECT_TRUE(PumpUntil([&] { return engine.Log().find("Play;") != std::string::npos; }, 5000));
-    PumpFor(20);
+    std::vector<WPARAM> expected = {0x0001643C, 0x0000003C, 0x0101FFA5, 0x01005A30, 0x01000132, 0x01000233};
+    // The words may arrive some time after the Play call is logged, so the test waits for their
+    // number; the 20 ms after that are for a word too many.
     std::vector<WPARAM> words;
-    for (auto& m : box.Host().Of(WM_PLUGIN_NOTE)) words.push_back(m.wp);
-    std::vector<WPARAM> expected = {0x0001643C, 0x0000003C, 0x0101FFA5, 0x01005A30, 0x01000132, 0x01000233};
+    for (auto& m : HostMessagesAfter(box, WM_PLUGIN_NOTE, expected.size(), 20)) words.push_back(m.wp);
     EXPECT_EQ(words, expected);
 }
 
@@ -235,8 +269,8 @@
     engine.reportKey(9);  // D
     ASSERT_TRUE(box.Start());
     OpenAnyScore(box);
-    PumpFor(20);
-    auto keys = box.Host().Of(WM_PLUGIN_KEY);
+    // Waits for the key itself; the 20 ms after it are for a key too many.
+    auto keys = HostMessagesAfter(box, WM_PLUGIN_KEY, 1, 20);
     ASSERT_EQ(keys.size(), 1u);
     // Index 9 maps to host code 8, matching codes[9] and the name "D" in the key table test.
     EXPECT_EQ(keys[0].wp, 8u);
@@ -248,10 +282,15 @@
     ASSERT_TRUE(box.Start());
     box.Client().Cmd(2);
     box.Client().Cmd(0);
+    // Both commands may still be queued here, and the log shows their effect only once they ran.
+    PumpFor(kCommandsRunMs);
     EXPECT_TRUE(IsWindow(box.PlayerWindow()));
-    // The player must not call into an engine that lacks any of its exports.
-    EXPECT_EQ(engine.Log().find("CreateScore"), std::string::npos) << engine.Log();
-    EXPECT_EQ(engine.Log().find("Play"), std::string::npos) << engine.Log();
+    // The player must not call into an engine that lacks any of its exports. With a complete
+    // engine, Cmd(0) would leave a SetTempoRatio call in the log.
+    std::string log = engine.Log();
+    EXPECT_EQ(log.find("CreateScore"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SetTempoRatio"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Play"), std::string::npos) << log;
 }
 
 TEST(HostProtocolTables, NoteWordPacking) {
